Several of the drawing tests sample a handful of pixels, so stray ink elsewhere in the picture goes unnoticed. A Null node that leaves a mark away from the sampled spots, a height-zero dot that smears upwards, or a missing bottom-right selection handle would still pass. Please make the tests for Null nodes, the height-zero dot and the selection handles also pin where nothing may be painted. The heights, terrains and objects switches should be checked too, in every combination on one map that has all three layers. Existing checks must stay.

The tests I am looking at prove that certain pixels have a colour, but they say little about the rest of the image. In NullNodesAreNotDrawnAndTheRestAreBandSquares the marker is checked around its node, one pixel to the right of it is checked for white, and a single Null node at Pixel(8) is checked for white. The map has 20 x 20 nodes, so hundreds of other Null nodes could leave a mark without any of these checks failing.

The height-zero test has the same weakness. At each zoom it reads two dark pixels on the diagonal, and then one white pixel to the right and one to the left, all relative to x. Nothing is read above or below the dot. A dot that grows upwards into a bar would satisfy the four checks, although the name of the test promises a two-pixel dot.

HandlesAreEightHollowSquares promises eight squares, but the checks near its end look at the hollow corner handle, the left edge of the top middle one and an empty spot in the middle of the box. If DrawHandles left out the bottom-right handle, those checks would still pass. The title is the specification here, and the assertions cover only part of it.

What is missing in all three places is a statement about the whole picture. I want a function that reduces an image to the smallest rectangle holding every pixel that is not white. InkedArea does that by uniting one-pixel rectangles into a QRect that starts out null. A null QRect united with another gives the other one, so the first inked pixel needs no special case, and a white image gives an empty result.

I prefer a bounding rectangle to a plain count for the markers. A count of nine says nothing about position, while QRect(20, 20, 3, 3) fixes the position, the extent and the absence of anything outside. The existing pixel loop already proves that the square is filled, so the two checks complement each other. For the dot I deliberately claim only the extent, because the present checks name only two of its pixels as dark, and I do not want to guess at the other two.

There is one complication with MapRendererTest. Render draws whatever layers are on, and terrain outlines are ink as well. Whether the default terrain gets an outline around the grid is something I would have to check in the renderer, and the marker tests should not depend on it. MarkerArea therefore switches terrains, objects and background off for one drawing, measures the ink, and sets the three switches back to their earlier values.

MarkerArea restores the switches one by one instead of assigning the whole saved TRenderSettings. Render also stores the picture size and the scale in settings, and Pixel is documented as using the scale of the last Render. Putting the old scale back would quietly break that rule whenever MarkerArea is called with a different zoom from the render before it. With only the switches restored, the comment on Pixel stays true.

The Null node case works out as follows. At zoom 5 the scale is 100 / 19.5, about 5.128, and step 4 becomes pixel 21. The expected area is therefore QRect(20, 20, 3, 3). Suppose the renderer also painted a marker at the Null node in column 12 of row 12, which is pixel 62. The present checks read nothing near pixel 62 and pass. With the area check the ink spans pixels 20 to 63 each way, so the result is QRect(20, 20, 44, 44) and the test fails with both rectangles at hand.

I keep the original render and its checks in both marker tests and measure the area in a second drawing. Switching the terrains off before the first render would be shorter, but the existing pixel checks would then no longer run with the default layers, which loosens them. One more small render per zoom costs very little.

The layer switches need a test of their own. TRenderSettings has separate switches for heights, terrains and objects, and the existing layer test begins with a map that holds a single height. It probably never shows that switching terrains or objects off removes just that layer. The new case puts a height, a terrain square and a red line on one map, far enough apart that none covers another's sampled pixel.

That case goes through all eight combinations of the three switches. At zoom 13 the scale is about 13.33, so the height is sampled at pixel (53, 53), the left side of the terrain outline at (121, 126) and the line at (133, 200). With only objects on, the first two must be white and the third red. A renderer that tied the terrains to the heights switch would fail as soon as the two differ. The picture must also be blank exactly when all three switches are off, which catches ink at places the samples miss.

The background switch stays outside these combinations. A background picture would replace white in every sample and make the expected colours harder to read, and the layer test that follows already carries the background in its name. Three switches on a white map keep each expectation down to one conditional expression.

For the handles I compare instead of listing more pixels. The area of 11 x 11 pixels around the top-left centre serves as the pattern, and the areas around the other seven centres must equal it. The total ink must then be eight times the ink of that pattern, so a missing handle, an extra one or a line joining two of them is noticed. The areas do not overlap, since the centres are 20 pixels apart across and 15 down. I do not state where the right and bottom edges fall, because the present checks fix only the left and top ones. The comparison uses EXPECT_TRUE with operator==, since printing a whole QImage in a failure message would help nobody; the centre's coordinates are streamed instead.

Counting ink in a copied part of an image calls for a function that takes an image, while Inked in OverlayPainterTest only looks at its own member. I move that loop into InkedPixels and let Inked call it, so its existing callers get the same number as before. The two free functions stand ahead of the fixtures because MarkerArea needs one of them, and nothing outside the tests has to change.

@@ -26,6 +26,27 @@
 namespace tarn {
 namespace {
 
+// Counts the pixels of an image that are not white.
+int InkedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty for a white image.
+QRect InkedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class MapRendererTest : public ::testing::Test {
 protected:
     // Every test map is metric, with the default terrain palette and 10 as the last header field.
@@ -57,6 +78,20 @@
         QPainter painter(&image);
         RenderMapArea(painter, net, settings, image.rect());
         return image;
+    }
+    // The area that the height markers alone ink at a zoom. The other layers are off for this one
+    // drawing; only their switches are put back, so Pixel follows this Render like any other.
+    QRect MarkerArea(int zoom)
+    {
+        const TRenderSettings before = settings;
+        settings.terrains = false;
+        settings.objects = false;
+        settings.background = false;
+        const QRect area = InkedArea(Render(zoom));
+        settings.terrains = before.terrains;
+        settings.objects = before.objects;
+        settings.background = before.background;
+        return area;
     }
     // Rounds a grid position to a pixel at the scale of the last Render; at scale 5.128, step 4 is
     // 20.51 and becomes pixel 21.
@@ -87,6 +122,8 @@
     // The marker stops one pixel right of the node, so the pixel two to the right is blank.
     EXPECT_EQ(image.pixel(x + 2, x), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(Pixel(8), Pixel(8)), qRgb(255, 255, 255));  // a Null node
+    // No other Null node leaves a mark either: the one marker is all the ink in the picture.
+    EXPECT_EQ(MarkerArea(5), QRect(x - 1, x - 1, 3, 3));
 }
 
 TEST_F(MapRendererTest, HeightZeroIsATwoPixelDotAtEveryZoom)
@@ -103,6 +140,8 @@
         EXPECT_EQ(image.pixel(x, x), black) << zoom;
         EXPECT_EQ(image.pixel(x + 1, x), qRgb(255, 255, 255)) << zoom;
         EXPECT_EQ(image.pixel(x - 2, x), qRgb(255, 255, 255)) << zoom;
+        // Two pixels each way, with nothing above, below or elsewhere.
+        EXPECT_EQ(MarkerArea(zoom), QRect(x - 1, x - 1, 2, 2)) << zoom;
     }
 }
 
@@ -217,6 +256,34 @@
     }
 }
 
+TEST_F(MapRendererTest, EachLayerSwitchControlsItsOwnLayerOnly)
+{
+    MakeMap(20, 20);
+    // One item per layer, far enough apart that none covers another's sampled pixel.
+    SetHeight(4, 4, 500);
+    SetTerrain(10, 10, 2);
+    auto line = std::make_unique<TGraphLine>();
+    line->PenColour = RGB(255, 0, 0);
+    line->Points = {{Real48::fromDouble(2), Real48::fromDouble(15)}, {Real48::fromDouble(17), Real48::fromDouble(15)}};
+    net.Overlays.push_back(std::move(line));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb band = ColourOf(HeightBandColour(500, 0, 1000));
+    const QRgb forest = ColourOf(DefaultTerrainPalette().colours[2]);
+    // One bit per switch, so the eight values give every combination.
+    for (int shown = 0; shown < 8; ++shown) {
+        settings.heights = (shown & 1) != 0;
+        settings.terrains = (shown & 2) != 0;
+        settings.objects = (shown & 4) != 0;
+        const QImage image = Render(13);
+        const int centre = (Pixel(9) + Pixel(10)) / 2;
+        EXPECT_EQ(image.pixel(Pixel(4), Pixel(4)), settings.heights ? band : white) << shown;
+        EXPECT_EQ(image.pixel(Pixel(9) + 1, centre), settings.terrains ? forest : white) << shown;
+        EXPECT_EQ(image.pixel(Pixel(10), Pixel(15)), settings.objects ? qRgb(255, 0, 0) : white) << shown;
+        // The picture is blank exactly when all three layers are off.
+        EXPECT_EQ(InkedArea(image).isEmpty(), shown == 0) << shown;
+    }
+}
+
 TEST_F(MapRendererTest, LayerSwitchesAndBackground)
 {
     MakeMap(20, 20);
@@ -249,14 +316,7 @@
 protected:
     OverlayPainterTest() { image.fill(Qt::white); }
     // Counts every pixel that is not white; the image starts white in the constructor.
-    int Inked() const
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255);
-        return count;
-    }
+    int Inked() const { return InkedPixels(image); }
     static TGraphPoint Point(double x, double y) { return {Real48::fromDouble(x), Real48::fromDouble(y)}; }
 
     QImage image{60, 60, QImage::Format_RGB32};
@@ -417,6 +477,15 @@
     // The top middle handle is centred on x 30, halfway between 10 and 50, so its left edge is 26.
     EXPECT_EQ(image.pixel(26, 6), qRgb(0, 0, 0));   // top middle handle
     EXPECT_EQ(image.pixel(30, 25), qRgb(255, 255, 255));  // nothing in the middle
+    // The four corners and the four side middles all look like the top-left handle, compared over
+    // 5 pixels each way from the centre.
+    const QImage handle = image.copy(5, 5, 11, 11);
+    const QPoint centres[] = {{10, 10}, {30, 10}, {50, 10}, {10, 25}, {50, 25}, {10, 40}, {30, 40}, {50, 40}};
+    for (const QPoint& centre : centres)
+        EXPECT_TRUE(image.copy(centre.x() - 5, centre.y() - 5, 11, 11) == handle)
+            << "the handle at " << centre.x() << "," << centre.y();
+    // Nothing is painted besides the eight handles.
+    EXPECT_EQ(Inked(), 8 * InkedPixels(handle));
 }
 
 }  // namespace
